The pane dump tool accepts input it cannot use and carries on. With SEED forgotten, LEFT is read as the seed and RIGHT is dropped without a word. A MIXES that is not a number becomes 0. A generated file that cannot be written, or a given file that cannot be opened, is not noticed either. Two builds can then agree without having compared what was asked for. Such a run should name the problem on stderr and exit non-zero before the first mix: status 2 for bad arguments, 1 for files. Valid invocations must behave as they do today.

The tool exists so that two builds can be run with the same arguments and their outputs compared. That only proves something if both runs worked on the inputs that were asked for. At present several kinds of bad input pass through silently, and because both builds go wrong in the same way, their outputs still match. A false "no difference" is the worst answer a tool like this can give.

The first cause is `std::atoi`, which returns 0 for text without leading digits and ignores anything after them. Take the arguments `out 620 left.txt right.txt`, where SEED was forgotten. `argc` is 5, `mixes` is 620 and `seed` becomes `atoi("left.txt")`, which is 0. The loop over the given pairs starts at index 4 and needs `i + 1 < argc`; 5 < 5 is false, so it never runs. The user's pair takes no part, and nothing says so.

A shorter slip is worse. With `out left.txt right.txt`, `mixes` is `atoi("left.txt")`, which is 0, and the seed is 0 as well. No mix is asked for, so two such runs probably both print nothing and match perfectly. Under the new lines both commands stop with status 2: the first names `left.txt` as a SEED that is not a number, the second names it as a MIXES that is not a count. The usage line follows in each case.

The second cause is in `writePair`. It creates an `std::ofstream` and never looks at its state, so a missing or read-only DIR goes unnoticed. I know that `doDiff` throws nothing and shows a failed run's message in the left pane, so missing inputs would probably just be dumped like any other pane content. Files left behind by an earlier run with another seed would be compared instead of the new ones. The same lack of a check applies to LEFT and RIGHT, which go straight into `pairs`.

For the numbers I parse with `std::strtoll` and require that at least one digit was read and that the text ends there. It accepts leading blanks and a sign, as `atoi` does, so ordinary numbers keep their meaning. `std::from_chars` would also report errors, but it rejects a leading plus sign, and there is no reason to turn away something that works now. A value too large for `long long` comes back clamped to the limit of that type, which the range check then refuses, so `errno` is not needed.

The ranges need some care. MIXES may be anything from 0 to `INT_MAX`. I keep 0 valid because it is a clear request to write the generated files without comparing, whereas a negative count has no sensible meaning. SEED may run from `INT_MIN` to `UINT_MAX`: a negative seed converts to `unsigned` today, so `-1` still gives 4294967295, and large unsigned seeds are accepted too. The defaults 620 and 1 go through the same function as text, so there is one path for both cases.

A LEFT without its RIGHT has to be checked after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. With `out 620 1 -platform offscreen` the count before construction is 6, and afterwards it is 4 with no pair at all. Checking earlier could mistake Qt options for file names. The two numbers are still read before that point, as they are today, so a mistyped number is reported even where no display is available.

For the generated files I close the stream explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. A failed open leaves the stream in the failed state too, so one test covers both. `writePair` returns false after naming the path, and `main` ends with status 1. The random draws stay in the same order, so a given seed still produces the same pairs.

The given files are opened once while `pairs` is being built, after the generated ones are written. That order matters if someone passes a file from DIR that this very run creates. I considered checking the outcome of every comparison instead, but the window offers no result to ask for, and recognising an error message in the pane text would be fragile. Opening the path tells us only that it can be opened; whether its content can be compared remains the comparison's business.

The header comment should state the exit statuses, since scripts that run the tool may want to rely on them. A test should pin down that `out 620 left.txt right.txt` and `out 5 1 left.txt` both give status 2, and that a missing DIR or a missing LEFT gives status 1, with nothing on stdout in any of these cases. It should also run `out 5 -1` and a run with a complete pair, and check that both still finish with status 0.

@@ -7,6 +7,10 @@
 // panes byte-identical; with the environment variable KELVO_PANEDUMP_FULL set, the dumps
 // themselves are printed as well; with KELVO_PANEDUMP_READBACK set, the panes read the equal
 // lines of every input back from the file, whatever its size.
+//
+// Two runs that both went wrong would compare equal, so bad input ends the run before the first
+// mix with a message on stderr: status 2 for MIXES or SEED that is no number in range and for a
+// LEFT without RIGHT, status 1 for a file that cannot be written or opened.
 
 #include "diffwin/diffwindow.h"
 #include "diffwin/dodiff.h"
@@ -17,9 +21,11 @@
 
 #include <QApplication>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,7 +64,8 @@
     return s;
 }
 
-void writePair(const std::string &dir, int k, std::mt19937 &rng)
+// Writes pair k into dir; false, with a message, when a file cannot be written.
+bool writePair(const std::string &dir, int k, std::mt19937 &rng)
 {
     std::vector<std::string> a;
     const int lines = int(20 + rng() % (k == 0 ? 3000 : 400));
@@ -89,28 +96,61 @@
     }
     const bool lastLf = rng() % 4 != 0;
     for (const auto &[name, text] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
-        std::ofstream out(dir + "/" + std::to_string(k) + name + ".txt", std::ios::binary);
+        const std::string path = dir + "/" + std::to_string(k) + name + ".txt";
+        std::ofstream out(path, std::ios::binary);
         for (size_t i = 0; i < text->size(); ++i) {
             out << (*text)[i];
             if (i + 1 < text->size() || lastLf)
                 out << (k == 3 ? "\r\n" : "\n");
         }
-    }
+        out.close(); // a full disk may show only now
+        if (!out) {
+            std::fprintf(stderr, "kelvo-gui-panedump: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole of `text` as a decimal integer from min to max, or nullopt.
+std::optional<long long> number(const char *text, long long min, long long max)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Prints the problem, if any, and the usage; returns the exit status.
+int usage(const std::string &problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "kelvo-gui-panedump: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: kelvo-gui-panedump DIR [MIXES] [SEED] [LEFT RIGHT]...\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvo-gui-panedump DIR [MIXES] [SEED] [LEFT RIGHT]...\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string dir = argv[1];
-    const int mixes = argc > 2 ? std::atoi(argv[2]) : 620;
-    const unsigned seed = argc > 3 ? unsigned(std::atoi(argv[3])) : 1u;
+    const auto mixesArg = number(argc > 2 ? argv[2] : "620", 0, INT_MAX);
+    if (!mixesArg)
+        return usage(std::string("MIXES is not a count: ") + argv[2]);
+    const auto seedArg = number(argc > 3 ? argv[3] : "1", INT_MIN, UINT_MAX);
+    if (!seedArg)
+        return usage(std::string("SEED is not a number in range: ") + argv[3]);
+    const int mixes = int(*mixesArg);
+    const unsigned seed = unsigned(*seedArg);
     const bool full = std::getenv("KELVO_PANEDUMP_FULL") != nullptr;
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of argc and argv.
+    if (argc > 4 && argc % 2 != 0)
+        return usage(std::string("LEFT without RIGHT: ") + argv[argc - 1]);
     std::ostringstream errors;
     startup::Pref().getOptions("/nonexistent", errors);
     install(providers());
@@ -122,12 +162,20 @@
     std::mt19937 rng(seed);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int k = 0; k < kGenerated; ++k) {
-        writePair(dir, k, rng);
+        if (!writePair(dir, k, rng))
+            return 1;
         pairs.emplace_back(dir + "/" + std::to_string(k) + "a.txt",
                            dir + "/" + std::to_string(k) + "b.txt");
     }
-    for (int i = 4; i + 1 < argc; i += 2)
+    for (int i = 4; i + 1 < argc; i += 2) {
+        for (const char *path : {argv[i], argv[i + 1]}) {
+            if (!std::ifstream(path)) {
+                std::fprintf(stderr, "kelvo-gui-panedump: cannot open %s\n", path);
+                return 1;
+            }
+        }
         pairs.emplace_back(argv[i], argv[i + 1]);
+    }
     const int kPairs = int(pairs.size());
 
     DiffWindow *w = makeDiffWin(nullptr, {});
